When the folder tree is hidden, the current folder's own commands are out of reach from the list. With no row selected, the Properties command is disabled, and the list's popup menu offers neither the folder's properties nor the popup actions it gives to its tree node. The user has to show the tree again to get at them.

With the tree hidden and nothing selected, the list's popup menu should also offer those actions and the folder's properties if it has any, and the Properties command should open them. No action may appear twice. Nothing changes while the tree is shown.

The properties command knows only rows. UpdatePropertiesAction enables ItemPropertiesAction when FListView->SelCount() is exactly 1, and EditSelectedProperties returns at once for any other count. The popup menu follows the same idea: its properties item is made only for `row`, which is null unless one row is selected. The current folder itself has no way in from the list.

While the tree is shown this is not a problem, because the tree has a popup menu for its current node. Once the user hides the tree, that menu cannot be opened. An action that carries aoTreeItem and aoPopupMenu but not aoSubObjects does not become a window action either, so it then has no place in the window at all. The remedy today is to show the tree again.

The condition I want is therefore narrow: the tree is hidden and no row is selected. In that state a click on the list's empty background can only mean the folder, so the list can stand in for the tree node. I put this test in one file-local function, ListServesFolder, because three members need the same answer and they must not drift apart.

I considered offering the folder's commands on every empty selection, whether or not the tree is shown. That would change the popup menu and the enabled state of ItemPropertiesAction for users who already have the tree beside the list, and it would give them two routes to the same commands. Tying the behaviour to the hidden tree fills the gap and leaves the ordinary layout alone.

ListServesFolder also requires form.RootObject() to be set. The fixed actions are refreshed while the window is being created, and at that moment there is probably no root yet. I do not know that FindCurrentFolder copes with a missing root, so I ask for the folder only when there is a root to search from. The selection count is tested last, and with rows selected the folder is never looked up, so growing a large selection gains only one extra count.

For the enabled state I keep the existing rule for one selected row as it is, without asking the row whether it has properties. The folder branch does ask HasProperties, because an enabled command that silently does nothing on the empty background would mislead. EditSelectedProperties then picks its object by the same two cases and keeps the HasProperties check for both. It also gains a null check, since FindCurrentFolder can return null.

The state now depends on the folder as well as on the selection, so it has to be refreshed when the folder changes. ReAssignActions is where the window adapts to a new folder, so I call UpdatePropertiesAction there, before the early return, which means a window without a folder gets the command disabled too. It also depends on the tree being shown. The folder options code already calls UpdateFixedActions, probably when the tree is switched on or off as well, and that should bring the properties state up to date; this is worth checking.

For the popup menu I reuse AddObjectActionItems with aoTreeItem, because it already applies the filter, the guard and the check that the object is still alive when the item is chosen. The folder's actions go after the window actions and before the view and paste items, so what is on the menu today keeps its order. The properties item comes from AddPropertiesItem and goes last, where a selected row's properties go.

The awkward case is an action that carries aoSubObjects as well as aoTreeItem and aoPopupMenu. The presenter makes a window action for it, and if it also has aoNoSelection that window action is probably on the menu already for an empty selection. Adding the folder's actions blindly would then show the command twice. I let the filter in AddObjectActionItems reject an action when the menu already holds a TDAction whose Link points to it. The pointer is only compared, and both sides come from the same folder's list.

The alternative is to drop the window action and keep the folder's own item. I prefer the window action to win, because then an entry that exists today stays the same QAction, with the same execution path and the same chance of being the default. For a row or a tree node the filter should find nothing to reject, since AddObjectActionItems is the first thing to put items on the menu there.

AddObjectActionItems answers the item of the first default action, and for a row that becomes the menu's default. For the folder I ignore the answer on purpose. Other code triggers the default of this menu when a row is double-clicked, and possibly for keys too, and I do not want such a path to run a command of the folder when no row is selected. The comment that says callers use the returned item as the default has to say this now.

Take a hidden tree, no selected row, and a folder that has properties and one action with aoTreeItem, aoPopupMenu and aoSingleSelection. Today SelCount() is 0, so the comparison with 1 is false, ItemPropertiesAction is disabled, and EditSelectedProperties returns on its first check. The popup menu has no entry for the action, as without aoSubObjects it does not become a window action, and no properties entry because `row` is null. With the new rule ListServesFolder is true, the command is enabled and opens the folder's properties, and the menu holds both entries. If the same action also has aoSubObjects and aoNoSelection, its window action is found on the menu and it still appears once.

With one row selected in the same window, SelCount() is 1, ListServesFolder is false, and `folder` is null, so both the command and the menu treat the row as before. With two rows selected the command stays disabled. With the tree shown and nothing selected the result is also the same as now. AddPropertiesItem shows Ctrl+Return, and whether the list's key handling passes that key on without a selection still has to be checked.

A test should hide the tree, clear the selection and check three things: that ItemPropertiesAction is enabled for a folder with properties and disabled for one without, that the popup menu contains the folder's tree action and its properties, and that an action which is also a window action appears once. It should also check that the menu has no default taken from the folder's own actions. A second group should show the tree again and confirm that the command is disabled and those entries are gone.

@@ -14,6 +14,28 @@
 
 using P = TActionPresenter;
 
+namespace {
+
+// Whether the list stands in for the current folder's tree node: the tree is hidden, so its popup
+// menu is out of reach, and no row is selected. Always false while the window has no root to look
+// the folder up from.
+bool ListServesFolder(const TCommonListForm& form) {
+    return form.RootObject() && !form.ShowExplorer() && form.ListView()->SelCount() == 0;
+}
+
+// Whether the menu already holds the window action made for this folder action. The link is only
+// compared, never followed.
+bool HoldsWindowAction(const QMenu& menu, const TPelvarObjectAction& action) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const auto* windowAction = qobject_cast<const TDAction*>(item);
+        if (windowAction && windowAction->Link == &action) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The reference points into the presenter, so what it holds changes whenever ReAssignActions
 // clears and refills the presenter.
 const std::vector<TDAction*>& TCommonListForm::CustomActionList() const {
@@ -33,6 +55,9 @@
     // rather than the previous folder's.
     FPresenter->Clear();
     TPelvarObject* folder = FindCurrentFolder();
+    // While the tree is hidden the properties command may stand for the folder, so a new folder
+    // can change its state.
+    UpdatePropertiesAction();
     if (!folder) return;
     // The properties action is handed over only when the folder asks for a sub-item properties
     // button; every window action made here runs through CustomActionExecute.
@@ -103,7 +128,11 @@
 }
 
 void TCommonListForm::UpdatePropertiesAction() {
-    ItemPropertiesAction->setEnabled(FListView->SelCount() == 1);
+    // One selected row always enables the command. Without a selection it stands for the current
+    // folder, but only while the list serves the folder and the folder has properties.
+    TPelvarObject* folder = ListServesFolder(*this) ? FindCurrentFolder() : nullptr;
+    ItemPropertiesAction->setEnabled(FListView->SelCount() == 1 ||
+                                     (folder && folder->HasProperties()));
 }
 
 void TCommonListForm::UpdateFixedActions() {
@@ -132,11 +161,14 @@
 }
 
 void TCommonListForm::EditSelectedProperties() {
-    // Acts only with exactly one selected row, and only if that row's object says it has
-    // properties.
-    if (FListView->SelCount() != 1) return;
-    TPelvarObject* object = FListView->Rows()[size_t(FListView->SelectedRows().front())].Data;
-    if (object->HasProperties()) object->EditProperties();
+    // Acts on the one selected row, or on the current folder while the list serves it, and only
+    // if that object says it has properties. Any other selection does nothing.
+    TPelvarObject* object = nullptr;
+    if (FListView->SelCount() == 1)
+        object = FListView->Rows()[size_t(FListView->SelectedRows().front())].Data;
+    else if (ListServesFolder(*this))
+        object = FindCurrentFolder();
+    if (object && object->HasProperties()) object->EditProperties();
 }
 
 void TCommonListForm::OnListSelectionChanged() {
@@ -163,10 +195,11 @@
     TPelvarObject* parent = object->ParentObject();
     return P::AddMenuItems(
         menu, object->Actions(),
-        [place](const TPelvarObjectAction& action) {
+        [menu, place](const TPelvarObjectAction& action) {
             // Only actions carrying both the given place (list item or tree item) and the popup
-            // option are offered.
-            return action.Options.Contains(place) && action.Options.Contains(aoPopupMenu);
+            // option are offered, and none whose window action is on the menu already.
+            return action.Options.Contains(place) && action.Options.Contains(aoPopupMenu) &&
+                   !HoldsWindowAction(*menu, action);
         },
         guard,
         [parent, object](TPelvarObjectAction* action) {
@@ -174,7 +207,8 @@
             return [parent, object, action] {
                 // The object counts as alive if it has no parent or its parent still lists it, and
                 // the action must still belong to it; otherwise choosing the item does nothing.
-                // Callers use the returned item as the menu's default.
+                // The returned item becomes the menu's default for a row or a tree node; it is
+                // ignored for the folder that the list serves.
                 const bool alive = (!parent || parent->SubObjects().IndexOf(object) >= 0) &&
                                    object->Actions().IndexOf(action) >= 0;
                 if (alive) action->Execute(nullptr);
@@ -233,6 +267,9 @@
     // A row's own actions appear only when exactly one row is selected.
     TPelvarObject* row =
         selected == 1 ? FListView->Rows()[size_t(selection.front())].Data : nullptr;
+    // With the tree hidden and no row selected the menu also speaks for the current folder; row
+    // and folder are never both set.
+    TPelvarObject* folder = ListServesFolder(*this) ? FindCurrentFolder() : nullptr;
 
     if (row) defaultItem = AddObjectActionItems(menu, row, aoListItem);
     P::AddSeparator(menu);
@@ -257,6 +294,12 @@
         }
     }
     P::AddSeparator(menu);
+    // The folder's own actions are those its tree node would offer. Their default item is not
+    // taken over, so triggering the menu's default never runs one of them.
+    if (folder) {
+        AddObjectActionItems(menu, folder, aoTreeItem);
+        P::AddSeparator(menu);
+    }
     // With nothing selected the menu offers view, arrange, line-up and refresh; paste is offered
     // then, cut and copy otherwise, and Select All unless exactly one row is selected.
     if (selected == 0) {
@@ -281,6 +324,8 @@
     }
     if (selected != 1) menu->addAction(SelectAllAction);
     P::AddSeparator(menu);
+    // The folder's properties item does not become the default either.
+    if (folder && folder->HasProperties()) AddPropertiesItem(menu, folder);
     if (row && row->HasProperties()) {
         QAction* properties = AddPropertiesItem(menu, row);
         if (!defaultItem) defaultItem = properties;
